When a stored stroke, hyphen or stroke set is taken off the sheet, it stays in memory until its row is deleted. The sheet service tests check that such a stroke or hyphen is counted as waiting, but not that it has let go of the line it had on the view. A stale handle there would go unnoticed. Extend the tests so that removed strokes, replaced or removed hyphens, and undone intervals are checked for this while they wait. Also check that showing a sheet leaves out a set and a stroke that wait for deletion.

An entity with a key is not freed when it leaves its list. It moves to the list's deleted items and stays there until the next save, so it remains a live object with its own TReta, and that TReta carries the handle of a drawn line. Taking such an entity off the sheet therefore has two halves: the object must leave the overlay, and the waiting TReta must stop referring to it.

The present checks look mainly at the first half. The third-hyphen test ends by expecting one deleted hyphen and by expecting FOverlay.Find(primeiroDesenhado) to be null. The removal test counts live and deleted strokes, suspects, live hyphens and the objects left on the overlay. Neither asks what HandleObject returns on the hyphen or stroke that is waiting, so a handle left behind would pass both.

A leftover handle matters because it is the only link from the model to the view. If a waiting segment still claimed a handle, later code that trusts IsValidHandleObject could try to remove an object that no longer exists. IMyBitmap::RemoverReta promises to remove the object and to clear the handle, so the behaviour I want to pin is already the contract of the program. What is missing is a test that holds the service to it.

I want the two halves checked together, because each is weak alone. A small fixture method, ConferirForaDaVista, takes the segment and the handle it had while drawn. It expects no object on the overlay for that handle and no valid handle in the segment. The handle has to be read before the removal, since afterwards the segment should only give -1. Repeating both expectations in each test would work too, but it would be easy to forget one of them, and Objeto in the same fixture already sets the pattern of a helper that takes a TReta.

In the third-hyphen test, the hyphen that receives key 11 is replaced by the one drawn from x 960 to x 975. Today the test accepts that case once the deleted count is 1 and the drawn object is gone. With the helper, it also reads DeletedItems(0).Reta() and requires its handle to be cleared. If the service left the old handle number there, the present expectations would still hold and the new one would fail.

The deleted count in that test becomes an ASSERT_EQ. DeletedItems(0) raises an error on an empty list, so continuing after a wrong count would hide the clear failure behind an exception. The same applies to the counts that come before a use of a waiting stroke or hyphen in the removal test: if the entity had been freed instead of kept, the reference to it would dangle. The assertion demands the same value as before, so nothing is loosened.

The removal test covers a stroke with key 5, but the hyphen it removes has no key and is simply dropped. I want the stored case without losing the keyless one. A set may hold two hyphens, so the existing hyphen gets key 6 and a second one, from x 960 to x 980, stays without a key. Both are removed. The live count is then 0, as before, while the deleted count is 1, which shows that only the stored hyphen waits. The overlay still ends with one object, the set line, and that check now also covers the second hyphen's line.

Undoing an interval deserves a test of its own, because it takes out a whole set and the order matters. Two sets of interval 3 are drawn at y 200 and y 440 and get keys 21 and 22. The first call must leave the set with key 22 as DeletedItems(0), off the view, with one object still on the overlay. The second call must put the set with key 21 at DeletedItems(1) and clear its line as well. I compare addresses rather than keys, so the test also shows that the very same objects are kept.

A third call on the same interval is the edge case I care about most there. No live set of interval 3 remains, but two are waiting. The call should find nothing to undo: the live count is 0 and the deleted count stays at 2. A search that wrongly looked among waiting sets would be likely to disturb one of these numbers or fail outright.

The other side of the same concern is drawing. If ShowFolhaDeTeste drew waiting entities, the user would see lines already taken off the sheet. The new test builds two sets and two strokes without drawing them, gives keys to one set and both strokes, and then takes out that set and the stroke at x 300. Showing the sheet must give exactly two objects: the remaining set line and the stroke at x 320. It also expects the set taken out to have no handle and the remaining stroke's object to carry that stroke.

I build that sheet directly in the model instead of removing lines through the service first. Showing a sheet whose lines are already on the same overlay raises a separate question, namely whether they are drawn twice, and I do not want this test to depend on the answer. With nothing drawn beforehand, each object on the overlay comes from the single call to ShowFolhaDeTeste, so the count of two is unambiguous.

I leave the strokes and hyphens inside an undone set out of the new interval test. Whether they stay in the set or are taken out of it one by one is probably an internal choice of the service, and fixing it here would make the test brittle. Nothing in the service or in the headers has to change: the accessors I need, DeletedItems, IsValidHandleObject and SetID, are already declared. The work stays within the tests and only states more precisely what the program is expected to do.

@@ -66,6 +66,13 @@
         const HeadlessSheetOverlay::Object *objeto = FOverlay.Find(reta.HandleObject());
         EXPECT_NE(nullptr, objeto);
         return *objeto;
+    }
+
+    // Checks a line taken off the view: the object it had is no longer on the overlay, and the
+    // segment, which lives on while its entity waits for deletion, holds no handle.
+    void ConferirForaDaVista(const TReta &reta, int handleDesenhado) const {
+        EXPECT_EQ(nullptr, FOverlay.Find(handleDesenhado));
+        EXPECT_FALSE(reta.IsValidHandleObject());
     }
 
     TempProgramFolder FFolder;
@@ -172,8 +179,8 @@
         EXPECT_EQ(&hifen, Objeto(hifen.Reta()).UserData);
     }
     EXPECT_EQ((std::vector<double>{940, 960}), inicios);
-    EXPECT_EQ(1, conjunto.HifenLista().DeletedCount());
-    EXPECT_EQ(nullptr, FOverlay.Find(primeiroDesenhado));
+    ASSERT_EQ(1, conjunto.HifenLista().DeletedCount());
+    ConferirForaDaVista(conjunto.HifenLista().DeletedItems(0).Reta(), primeiroDesenhado);
 }
 
 // Three sets are made with times 3, 4 and 3. Undoing time 3 removes the last of them, the one at y
@@ -199,6 +206,34 @@
 
     FService->ExcluiUltimoConjuntoDePalosDaFolhaPorTempo(folha, 5, FBitmap);
     EXPECT_EQ(2, conjuntos.Count());
+}
+
+// Both sets of interval 3 have keys, so each one undone waits for deletion, the last made first. A
+// waiting set is not undone again, so the third call changes nothing.
+TEST_F(TFolhaDeTesteServiceTest, UndoingAnIntervalLeavesItsStoredSetsWaitingForDeletion) {
+    TFolhaDeTeste &folha = NovaFolha();
+    TConjuntoDePalos &primeiro = NovoConjunto(folha, 3, {100, 200, 900, 200});
+    TConjuntoDePalos &segundo = NovoConjunto(folha, 3, {100, 440, 900, 440});
+    primeiro.SetID(21);
+    segundo.SetID(22);
+    const int primeiroDesenhado = primeiro.Reta().HandleObject();
+    const int segundoDesenhado = segundo.Reta().HandleObject();
+    const TConjuntoDePalosLista &conjuntos = folha.ConjuntoDePalosLista();
+
+    FService->ExcluiUltimoConjuntoDePalosDaFolhaPorTempo(folha, 3, FBitmap);
+    ASSERT_EQ(1, conjuntos.DeletedCount());
+    EXPECT_EQ(&segundo, &conjuntos.DeletedItems(0));
+    ConferirForaDaVista(segundo.Reta(), segundoDesenhado);
+    EXPECT_EQ(1u, FOverlay.Objects().size());
+
+    FService->ExcluiUltimoConjuntoDePalosDaFolhaPorTempo(folha, 3, FBitmap);
+    ASSERT_EQ(2, conjuntos.DeletedCount());
+    EXPECT_EQ(&primeiro, &conjuntos.DeletedItems(1));
+    ConferirForaDaVista(primeiro.Reta(), primeiroDesenhado);
+
+    FService->ExcluiUltimoConjuntoDePalosDaFolhaPorTempo(folha, 3, FBitmap);
+    EXPECT_EQ(0, conjuntos.Count());
+    EXPECT_EQ(2, conjuntos.DeletedCount());
 }
 
 // A line dragged past the image's left or top edge reaches the model at 0.
@@ -276,7 +311,8 @@
 }
 
 // The stroke has key 5, so removing it leaves it waiting for deletion and takes it out of the
-// suspect list. Only the set line stays on the overlay.
+// suspect list. The hyphen with key 6 waits too, while the one without a key is dropped. Only the
+// set line stays on the overlay.
 TEST_F(TFolhaDeTesteServiceTest, RemovingAStrokeOrHyphenTakesItOffTheViewAndTheSuspectList) {
     TConjuntoDePalos &conjunto = NovoConjunto(NovaFolha(), 2, {100, 200, 900, 200});
     TPalo &palo = TPalo::Create(conjunto.Palos());
@@ -288,12 +324,23 @@
     FService->AdicionarHifen(conjunto, {920, 200, 940, 200}, Desenhar({920, 200, 940, 200}),
                              FBitmap);
 
+    THifen &guardado = conjunto.HifenLista().First();
+    guardado.SetID(6);
+    FService->AdicionarHifen(conjunto, {960, 200, 980, 200}, Desenhar({960, 200, 980, 200}),
+                             FBitmap);
+    const int paloDesenhado = palo.RetaPalo().HandleObject();
+    const int hifenDesenhado = guardado.Reta().HandleObject();
+
     FService->RemoverPalo(palo, FBitmap);
+    FService->RemoverHifen(guardado, FBitmap);
     FService->RemoverHifen(conjunto.HifenLista().First(), FBitmap);
     EXPECT_EQ(0, conjunto.Palos().Count());
-    EXPECT_EQ(1, conjunto.Palos().DeletedCount());
+    ASSERT_EQ(1, conjunto.Palos().DeletedCount());
+    ConferirForaDaVista(palo.RetaPalo(), paloDesenhado);
     EXPECT_EQ(0, suspeitos.Count());
     EXPECT_EQ(0, conjunto.HifenLista().Count());
+    ASSERT_EQ(1, conjunto.HifenLista().DeletedCount());
+    ConferirForaDaVista(guardado.Reta(), hifenDesenhado);
     EXPECT_EQ(1u, FOverlay.Objects().size());
 }
 
@@ -327,6 +374,32 @@
               dados);
     conjunto.Palos()[1].SetSuspeito(true);
     EXPECT_EQ(1, FSuspeitosAvisados);
+}
+
+// The set with key 31 and the stroke at x 300 wait for deletion, so only the other set's line and
+// the stroke at x 320 are drawn.
+TEST_F(TFolhaDeTesteServiceTest, ShowsASheetWithoutWhatWaitsForDeletion) {
+    TFolhaDeTeste &folha = NovaFolha();
+    TConjuntoDePalos &conjunto = TConjuntoDePalos::Create(folha.ConjuntoDePalosLista());
+    conjunto.Reta().SetCoordenadas(100, 200, 900, 200);
+    TConjuntoDePalos &retirado = TConjuntoDePalos::Create(folha.ConjuntoDePalosLista());
+    retirado.Reta().SetCoordenadas(100, 320, 900, 320);
+    retirado.SetID(31);
+    for (int x : {300, 320}) {
+        TPalo &palo = TPalo::Create(conjunto.Palos());
+        palo.RetaPalo().SetCoordenadas(x, 160, x, 230);
+        palo.SetID(x);
+    }
+    folha.ConjuntoDePalosLista().Remove(&retirado);
+    conjunto.Palos().Remove(&conjunto.Palos().First());
+    ASSERT_EQ(1, folha.ConjuntoDePalosLista().DeletedCount());
+
+    FService->ShowFolhaDeTeste(folha, FBitmap, FOnSuspeito);
+    EXPECT_EQ(2u, FOverlay.Objects().size());
+    EXPECT_FALSE(retirado.Reta().IsValidHandleObject());
+    const TPalo &mostrado = conjunto.Palos().First();
+    EXPECT_EQ(320, mostrado.x1());
+    EXPECT_EQ(&mostrado, Objeto(mostrado.RetaPalo()).UserData);
 }
 
 struct CasoDeDeteccao {
